The tab menu's "Close Other Tabs" entry is never activated in the tab strip tests, so a mistake there could cost users tabs unnoticed. Cover choosing it: pinned tabs and tabs of another workspace must survive, and the menu's own tab must end up selected.

The menu helpers stop at reading: they flatten a model, look up an action name by label, and `isEnabled` asks the action group whether that action may run. That shows "Close Other Tabs" is offered, but not what it does when chosen. The entry closes several tabs at once, so its exceptions matter most. `closeOtherTabs` is documented to close the unpinned visible tabs other than the one it keeps, and then to select that one. An entry wired to the wrong tab, or one that also closed pinned tabs, would still have the right label and be enabled.

I want the new case to go through the menu. Calling `closeOtherTabs` on the state directly would be shorter, but it would skip the link between entry and tab, which is this strip's own concern. A small helper, `choose`, opens the chip's menu, finds the entry and activates its action from the menu widget. It returns false when the label is missing or GTK finds no such action, so the test fails on a clear assertion instead of dereferencing an empty optional. The opening comment describes what the menu helpers do, so it has to mention activation too.

The setup needs one tab for each rule. With `a`, `b` and a pinned tab in the first workspace, and `elsewhere` opened while "Work" is active, choosing the entry on the chip of `a` has to leave the row as the pinned tab followed by `a`. `b` and the window's initial empty tab go, while `elsewhere` can still be found although it has no chip in that row. Today, `isEnabled` for the same entry gives true whether or not the pinned tab would survive.

The effect of a menu action may arrive only once the main loop runs, so the test waits until `b` is gone and `a` is selected before it compares the chips. Comparing the whole list of ids, and not just its size, pins down both which tabs survive and that the pinned one comes first.

@@ -5,7 +5,7 @@
  * expects chipIDs() to match visibleIDs(). Chips are expected to follow at once, while fades,
  * popover mapping, menu actions and scrolling need the main loop to run. Hover delays run on the
  * fake clock, which tests advance by hand. The menu helpers flatten a GMenuModel into text or find
- * an action by its label.
+ * an action by its label, and one activates an entry of a chip's menu.
  */
 #include "app/AppEnvironment.hpp"
 #include "app/AppWindowEnvironment.hpp"
@@ -213,6 +213,14 @@
     return menu.actions()->get_action_enabled(name);
 }
 
+// Opens the chip's menu and activates the entry labelled `title`; false if there is no such entry
+// or action. The effect may come later, so callers await it.
+bool choose(TabChip& chip, const std::string& title) {
+    chip.openMenu(5, 5);
+    const auto action = actionNamed(chip.menu()->model(), title);
+    return action && gtk_widget_activate_action(GTK_WIDGET(chip.menu()->gobj()), action->c_str(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(TabStripGui, ChipsFollowTheVisibleTabsPinnedFirst) {
@@ -488,6 +496,23 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return state->findTab(a->id) == nullptr; }, 5s));
     EXPECT_EQ(strip->chip(a->id), nullptr);
     EXPECT_TRUE(test::runMainLoopUntil([&] { return strip->leavingCount() == 0; }, 5s));
+}
+
+TEST_F(TabStripGui, ClosingTheOtherTabsSparesPinnedOnesAndOtherWorkspaces) {
+    auto a = addTab("a.test");
+    auto b = addTab("b.test");
+    auto pinned = addTab("c.test");
+    state->togglePin(pinned);
+    state->addWorkspace("Work");
+    auto elsewhere = addTab("d.test");
+    state->selectWorkspace(state->workspaces().front().id);
+
+    ASSERT_TRUE(choose(*strip->chip(a->id), "Close Other Tabs"));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return state->findTab(b->id) == nullptr && state->selectedTabID() == a->id; }, 5s));
+    // The window's first, empty tab is gone as well.
+    EXPECT_EQ(chipIDs(), (std::vector<Uuid>{pinned->id, a->id}));
+    EXPECT_NE(state->findTab(elsewhere->id), nullptr);
 }
 
 TEST_F(TabStripGui, ChipsShowTheTabsLoadingGroupSplitAndPin) {
